When the user name is the same as the settings file's name without its extension, the user's own settings file has the same path as the settings file. Sending or fetching with the user file included then transfers that one file twice. On a fetch, the second transfer also takes the backup away from the file the user had before. Transfer the file once in that case. The report should list the user file right after the settings file, as left out on purpose with a short Norwegian reason, and not as a failure. Other user names should behave as they do today.

`ConfigurationFiles` starts its list with `hs_reg::SettingsPath()`. When the user file is wanted and `UserFileNameProblem` finds nothing wrong with the name, it appends `SettingsFolder()` + `CurrentUserName()` + ".INI". Nothing compares the two paths. The settings file lies in that same folder, so a user name equal to its base name produces the same path a second time. `userFileRefusal` does not catch this either, because it returns `std::nullopt` as soon as the name has no problem.

Take a settings path of `/srv/etc/OPPSETT.INI` and the user name `OPPSETT`. Today `ConfigurationFiles(true, false)` returns `/srv/etc/OPPSETT.INI` twice, and `userFileRefusal` has nothing to report. For a send that is a wasted transfer and a confusing second entry. For a fetch it is worse: `PutDownloadInPlace` is documented to keep the current file as the backup, so the second fetch should turn the copy just downloaded into the backup. The file the user had before the operation is then gone.

I could drop the duplicate silently, for instance by removing duplicates from the list. The user ticked the box for the user file, though, and would then find no word about it in the message. `TransferReport::File` already has `leftOut`, documented as "not transferred on purpose (the reason says why)", and that is exactly this situation. So the list holds the path once, and the report gets an entry with `leftOut` set and a reason.

Another possibility is to make `UserFileNameProblem` report such a name. Its contract is whether a name can be a file name at all, and `OPPSETT` can. Going that way would also send the case through the "FEIL:" log line and the wording about a name that cannot be used, although nothing is wrong with the name and the file does travel. I therefore leave that function alone and make the comparison a separate test.

The comparison needs the user file's path, which `ConfigurationFiles` currently builds inline. I move that into a helper, `userFilePath`, so that the list, the comparison and the report entry cannot drift apart. `userFileIsSettingsFile` compares its result with `hs_reg::SettingsPath()`. Both `ConfigurationFiles` and `userFileRefusal` ask it after the name check, so a wanted user file is either in the list or reported as staying behind, never both. The order matters for a name such as `A/B`: it has a problem, so it still goes on to the existing refusal and is never used to build a path.

With the example above, `ConfigurationFiles(true, false)` now returns `/srv/etc/OPPSETT.INI` once, and `userFileRefusal` returns an entry with that path, `done` false, `leftOut` true and the reason. With the user name `BRUKER` the list is still `/srv/etc/OPPSETT.INI` followed by `/srv/etc/BRUKER.INI`, and `userFileRefusal` still returns `std::nullopt`. The comparison is exact, which suits a case-sensitive file system: `oppsett.ini` and `OPPSETT.INI` are two files there and should both travel.

The new entry uses the route the refusal already takes. `SendConfiguration` works it out before the transfers and only when `withUserFile` is true, and `addRefusal` places it after the settings file. I keep the reason neutral about the outcome, because the settings file's own transfer may still fail and a text saying that it was sent would then be false. I write no log line for it, since nothing has gone wrong. The comments that speak only of a refusal, and the one saying that the result is always logged, have to be corrected to cover both cases.

A test should set the user name to the settings file's base name and check that the list has one entry. It should also check that a send and a fetch each make one transfer of that path, that the second report entry has `leftOut` set with a non-empty reason, and that `anyFailed()` is false when the transfer succeeds. For the fetch it is worth checking that the backup holds the content from before the operation. A case with an ordinary user name should confirm that both files still travel in the same order.

@@ -53,15 +53,35 @@
         && platform::paths::folderOf(path) == hs_reg::HostsFolder() + platform::paths::kSep;
 }
 
-// The user's own file is left out of an operation when the name cannot name
-// it. The log says so at once; the user reads it in the one message after the
-// operation, among the files that did not go, so the refusal is not a second box.
+// The path of the user's own settings file, for a name without a UserFileNameProblem.
+QString userFilePath()
+{
+    // SettingsFolder() is joined directly and must therefore end in a separator.
+    return hs_reg::SettingsFolder() + hs_reg::CurrentUserName() + QStringLiteral(".INI");
+}
+
+// A user whose name is the settings file's name without its extension has no file apart from it.
+// Fetched a second time, that file would also push the user's former one out of the backup.
+bool userFileIsSettingsFile()
+{
+    return userFilePath() == hs_reg::SettingsPath();
+}
+
+// The entry for a user's own file that does not travel; none when it does.
+// It is left out on purpose when it is the settings file itself, and refused
+// when the name cannot name it. The log tells of a refusal at once; the user
+// reads either in the one message after the operation, so it is not a second box.
 std::optional<TransferReport::File> userFileRefusal(const QString& operation)
 {
     const QString name = hs_reg::CurrentUserName();
     const QString why = UserFileNameProblem(name);
-    if (why.isEmpty())
-        return std::nullopt;
+    if (why.isEmpty()) {
+        if (!userFileIsSettingsFile())
+            return std::nullopt;
+        // The reason holds whether or not the settings file's own transfer succeeds.
+        return TransferReport::File{userFilePath(), false, true,
+                                    QStringLiteral("er den samme filen som det felles oppsettet, tas med bare én gang")};
+    }
     // Control characters are shown as "?", so a name such as "a", line feed, "b" appears as "a?b"
     // and keeps the log entry on one line.
     QString shown = name;
@@ -78,7 +98,7 @@
                                 QStringLiteral("brukernavnet kan ikke brukes som filnavn, fordi %1").arg(why)};
 }
 
-// The refused user file takes its place in the report: after the settings file.
+// The user file that was refused or left out takes its place in the report: after the settings file.
 void addRefusal(TransferReport& report, const std::optional<TransferReport::File>& refused)
 {
     // Index 1 is right after the settings file; qMin gives 0 for an empty list, where inserting at
@@ -107,11 +127,11 @@
 QStringList ConfigurationFiles(bool withUserFile, bool withHosts)
 {
     QStringList files{hs_reg::SettingsPath()};
-    // This is the same test as in userFileRefusal, so a user file is either in this list or
-    // reported as refused, not both. SettingsFolder() is joined directly and must therefore end in
-    // a separator, while HostsFolder() gets one added below.
-    if (withUserFile && UserFileNameProblem(hs_reg::CurrentUserName()).isEmpty())
-        files << hs_reg::SettingsFolder() + hs_reg::CurrentUserName() + QStringLiteral(".INI");
+    // These are the same two tests as in userFileRefusal, so a user file is either in this list or
+    // reported as refused or left out, not both.
+    if (withUserFile && UserFileNameProblem(hs_reg::CurrentUserName()).isEmpty() && !userFileIsSettingsFile())
+        files << userFilePath();
+    // HostsFolder() has no separator at its end, so one is added.
     if (withHosts) {
         const QString folder = hs_reg::HostsFolder() + platform::paths::kSep;
         files << folder + QStringLiteral("hosts") << folder + QStringLiteral("lmhosts");
@@ -174,8 +194,9 @@
 {
     TransferReport report;
     report.upload = true;
-    // The refusal is worked out, and logged, before any transfer starts, but enters the report
-    // only after the loop, when the settings file's entry is there to place it behind.
+    // Whether the user file stays behind is settled, and a refusal logged, before any transfer
+    // starts, but its entry joins the report only after the loop, when the settings file's entry is
+    // there to place it behind.
     const std::optional<TransferReport::File> refused = withUserFile ? userFileRefusal(QStringLiteral("sendt"))
                                                                      : std::nullopt;
     for (const QString& file : ConfigurationFiles(withUserFile, withHosts)) {
